The save list benchmark times folders in which the saves are spelled all one way on disk: all as UTF-8, or all in one-byte names. A player who has saved under the same names with older and newer builds has both spellings side by side. The listing and the path lookup treat that folder specially, yet nothing measures it. Please add that case at the same folder sizes, and keep the existing two benchmarks comparable. A run should also report an error when a listed save does not lead to a record file of its own, because its timing would then be meaningless.

The benchmark builds a temporary folder of saves and times listing it. A single flag, oneByteNames, decides the spelling: the SaveFolder constructor writes each name either as its code-page bytes or through CodePageToUtf8, and the flag holds for the whole folder. FolderOf uses the same flag as half of its key, and the two BM_ functions pass true and false. A folder that holds both spellings of one name therefore cannot be expressed at all.

That folder matters because the saved-game interface gives it rules of its own. ListSavedGames lists the one-byte save with OldFileNameMark when a UTF-8 save of the same letters is there too, and SavedGamePath takes a marked name to the one-byte file. So the listing has to notice that two entries share their letters, and the lookup has to handle the mark. Neither existing case reaches that work, so a slowdown there would go unseen.

Take 1000 saves under the present lines. With the flag set, i = 0 and i = 1 give the names numbered 0 and 1, each with the single byte F3 for the accented letter. With the flag clear they give the same two names with the bytes C3 B3. In both folders the numbers run from 0 to 999 and no two saves share a name, so the listing has no reason to mark any of them.

A second bool beside the first would allow a combination with no meaning, and the calls would read as a pair of bare literals. I prefer a small enum, TSpelling, with Utf8, OneByte and Both. It replaces the flag in the constructor, in FolderOf and in ListAndDate, and the calls in the BM_ functions then say what they measure. A scoped enum also compares with the built-in ordering, so it works inside the std::pair key of the map without further code.

For Both I have to decide what the saves argument counts. If it counted names, an argument of 1000 would create 2000 saves, and the check of names.size() against saves would need a special case. I let it count saves, as it does today, and write two saves to each name. The existing count check then holds as it stands, and the same argument means the same number of files in all three benchmarks, which makes their times directly comparable.

With 1000 saves and Both, i = 0 writes number 0 as UTF-8 and i = 1 writes number 0 again in code-page bytes; i = 2 and i = 3 do the same for number 1, and the last pair has number 499. The listing should return 1000 names: for number 0, the plain name and the same name followed by " (old file name)". Each save still has its four files, so the folder holds 4000 of them. An odd argument would leave the last UTF-8 save without a partner, which does no harm, and the registered sizes are all even.

Writing one save now happens under two conditions, so I move the name, its spelling and the loop over the four suffixes into a private WriteSave, which takes the number and whether the name is one-byte. The constructor only chooses those two values. The name text, the suffixes and the order of creation stay as they are for the two existing kinds, so their folders have the same contents as before.

The mixed folder also exposes a weakness in what a run verifies. The check inside the timed loop only compares the number of names with saves. If SavedGamePath took a marked name to the UTF-8 file, the count would still be right and the benchmark would happily report the time of a wrong lookup. A path that leads nowhere is probably just as quiet, since FileDateTime answers 0 for a file it cannot read and newest starts at 0.

I therefore add EachNameFindsItsFile. It lists the folder, resolves every name, and fails when a path does not exist or has already come up for another name. For the pair numbered 0, a correct lookup gives two different paths, and a lookup that ignored the mark would give one path twice and fail on the second insert. It does not prove that the two paths are not swapped, but the interface promises that each listed name finds its own file, and distinct existing files are what the timing depends on.

This check must not distort the measurement. Inside the loop, the set and the extra existence tests would be added to every iteration and would shift the numbers of the existing benchmarks. Before the loop, it would walk the folder first and could warm the file system's caches for the first iteration. After the loop it does neither. Google Benchmark accepts SkipWithError there as well, and the run is then reported as an error. The price is roughly one more untimed pass per run, which is acceptable even at 20000 saves.

The new benchmark is registered with the same three sizes, the same unit and real time, like the other two, and BM_ListOneByteNamedSaves and BM_ListUtf8NamedSaves keep their names, so results stored earlier can still be matched. The cost outside the timings is disk: FolderOf keeps each folder it makes for reuse, so a full run creates three more, with 26000 saves and 104000 empty files between them. The opening comment needs a sentence on the mixed folder, because it explains which kinds of folder are measured and why.

A benchmark has no separate test, so its own checks have to pin the behaviour down. At each size, the mixed case should list exactly as many names as there are saves, and those names should resolve to that many different existing files. The same new check applies to the two older cases, where all names differ already and it should simply pass.

@@ -3,7 +3,10 @@
 // its date. Saves with one-byte names, written by builds before names went
 // to disk as UTF-8, have no file under their UTF-8 spelling, which a lookup
 // that reads the folder for each missing name pays for once per save; UTF-8
-// names are the common case. The files are empty: the listing reads none.
+// names are the common case. A folder can also hold both spellings of one
+// name: the listing then marks the one-byte save (OldFileNameMark), and the
+// lookup has to tell the two files apart. The files are empty: the listing
+// reads none.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,15 +28,23 @@
 
 namespace {
 
+// How the saves of a folder are spelled on disk.
+enum class TSpelling {
+    Utf8,    // each under its UTF-8 name
+    OneByte, // each under its name's code-page bytes
+    Both,    // two saves to a name, one in each spelling
+};
+
 class SaveFolder {
 public:
-    SaveFolder(int saves, bool oneByteNames) : folder_(MakeFolder())
+    // `saves` counts the saves, not the names, for Both too.
+    SaveFolder(int saves, TSpelling spelling) : folder_(MakeFolder())
     {
         for (int i = 0; i < saves; ++i) {
-            const std::string name = "Krak\xF3w " + std::to_string(i) + " 1994 week 07.sav";
-            const std::string onDisk = oneByteNames ? name : CodePageToUtf8(name);
-            for (const char* suffix : {"", ".tem", ".nfo", "_INbox.txt"})
-                std::fclose(std::fopen((folder_ + onDisk + suffix).c_str(), "w"));
+            if (spelling == TSpelling::Both)
+                WriteSave(i / 2, i % 2 == 1);
+            else
+                WriteSave(i, spelling == TSpelling::OneByte);
         }
     }
     ~SaveFolder() { std::filesystem::remove_all(folder_); }
@@ -48,22 +60,43 @@
             throw std::runtime_error("no temporary folder");
         return pattern + "/";
     }
+    // The four files of the save of that number, all empty.
+    void WriteSave(int number, bool oneByteName) const
+    {
+        const std::string name = "Krak\xF3w " + std::to_string(number) + " 1994 week 07.sav";
+        const std::string onDisk = oneByteName ? name : CodePageToUtf8(name);
+        for (const char* suffix : {"", ".tem", ".nfo", "_INbox.txt"})
+            std::fclose(std::fopen((folder_ + onDisk + suffix).c_str(), "w"));
+    }
     std::string folder_;
 };
 
-const SaveFolder& FolderOf(int saves, bool oneByteNames)
+const SaveFolder& FolderOf(int saves, TSpelling spelling)
 {
-    static std::map<std::pair<int, bool>, std::unique_ptr<SaveFolder>> folders;
-    auto& folder = folders[{saves, oneByteNames}];
+    static std::map<std::pair<int, TSpelling>, std::unique_ptr<SaveFolder>> folders;
+    auto& folder = folders[{saves, spelling}];
     if (!folder)
-        folder = std::make_unique<SaveFolder>(saves, oneByteNames);
+        folder = std::make_unique<SaveFolder>(saves, spelling);
     return *folder;
 }
 
-void ListAndDate(benchmark::State& state, bool oneByteNames)
+// Whether each listed name finds a record file that no other name finds:
+// the time of a lookup that ends at a wrong file or at none says nothing.
+bool EachNameFindsItsFile(const std::string& folder)
+{
+    std::set<std::string> paths;
+    for (const std::string& name : ListSavedGames(folder)) {
+        const std::string path = SavedGamePath(folder, name);
+        if (!FileExists(path) || !paths.insert(path).second)
+            return false;
+    }
+    return true;
+}
+
+void ListAndDate(benchmark::State& state, TSpelling spelling)
 {
     const int saves = static_cast<int>(state.range(0));
-    const std::string& folder = FolderOf(saves, oneByteNames).Folder();
+    const std::string& folder = FolderOf(saves, spelling).Folder();
     for (auto _ : state) {
         std::time_t newest = 0;
         const std::vector<std::string> names = ListSavedGames(folder);
@@ -73,18 +106,26 @@
         if (static_cast<int>(names.size()) != saves)
             state.SkipWithError("not every save was listed");
     }
+    // After the loop, so that it neither adds to the times nor warms a cache.
+    if (!EachNameFindsItsFile(folder))
+        state.SkipWithError("a listed save has no file of its own");
     state.counters["saves"] = saves;
     state.SetItemsProcessed(state.iterations() * saves);
 }
 
 void BM_ListOneByteNamedSaves(benchmark::State& state)
 {
-    ListAndDate(state, true);
+    ListAndDate(state, TSpelling::OneByte);
 }
 
 void BM_ListUtf8NamedSaves(benchmark::State& state)
 {
-    ListAndDate(state, false);
+    ListAndDate(state, TSpelling::Utf8);
+}
+
+void BM_ListSavesInBothSpellings(benchmark::State& state)
+{
+    ListAndDate(state, TSpelling::Both);
 }
 
 } // namespace
@@ -102,4 +143,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_ListSavesInBothSpellings)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
